When a calculation fails because the lookup database is damaged or is the wrong file, the user gets the engine's bare message, such as "no such table: Species". Nothing in it separates that file from the inventory. An inventory with a missing table or field is already explained, but one whose content is corrupt gives only the engine's words.

Failures that lie in either file should say which part could not be read or written, which kind of file is at fault and what to do; for the lookup database, also its path. The engine's own reason and code must stay in the error. Failures that are not the file's fault, such as a locked file, should read as now.

A calculation works on two files: the inventory in `work` and the lookup database at `lookupFile`. `OfPart` exists so that a failure on the inventory is explained to the user. It catches `store::DbError`, looks for "no such column" or "no such table" in the message, and throws a new `store::DbError` that names the part and gives advice. The reads of the lookup database get no such treatment. `store::Database::open`, `store::ReadSetSpeciesRows`, `store::ReadSetAgeClassRules` and the three set functions in `ChooseCoefficientSet` are all called bare.

This matters because `RunCalculation` turns any exception into `{false, e.what()}`, so the engine's message becomes the text the user reads. The user has an inventory open, so a bare message about a missing table reads as if the inventory were broken. The natural reaction is to restore or re-enter the inventory, which is work spent on the wrong file.

There is a second gap in the same helper. Its comment speaks of a damaged file, yet the condition only recognises missing tables and fields. Real corruption comes from SQLite as "database disk image is malformed", "malformed database schema" or "file is not a database", and all three go through the bare `throw;`. With two databases in play, those messages are the least helpful of all, because two of the three do not even contain a table name to guess from.

The simplest idea would be to put the lookup reads inside `OfPart` as it stands. That would be worse than the present state, because its text says the file "is not an inventory" and advises creating a new inventory and entering the data again. The advice has to depend on the file. So I separate the three concerns: `FileIsAtFault` decides whether the message blames the file, `OfFile` catches and rethrows, and `OfPart` and the new `OfLookupPart` each supply the wording for their own file.

I also consider catching everything once in `RunCalculation`. By then the exception no longer tells which file it came from, so the handler would have to guess. It would also miss callers that do not go through there: the export code calls `LoadSetCoefficients` directly, and another part of the program calls `CalculateRecords`. Wrapping at the read itself serves those callers too, and the part being read is known there.

I take the lookup database that lacks its species table as the first example, and assume the engine reports "no such table: Species". Under the present lines, that exception leaves `LoadSetCoefficients` untouched and the outcome's message is whatever the engine said. Under the new lines, the message is "The species coefficients cannot be read (no such table: Species): the lookup database", then the path, then "is damaged or is not a lookup database. Restore it from a copy, or install the program again." The same text fits a file that is sound but is simply the wrong one.

The second example is an inventory with a damaged page that is met while the results are written, with the reason "database disk image is malformed". Today `OfPart` finds neither of its two phrases and rethrows the message as it is. Afterwards it reads "The results cannot be read or written (database disk image is malformed): the file is damaged or is not an inventory. Restore it from a copy, or create a new inventory and enter the data again." For a missing table or field, the inventory text stays the same character for character, because `OfPart` passes the same words to `OfFile`.

I keep the exception type and the code. The new error is still a `store::DbError` built with `e.code()`, so code that catches that type or checks the code goes on working, and the engine's reason stays inside the brackets. `CalcStop` is not caught by `OfFile`, so the stop for an unknown coefficient set keeps its text. I keep `SpeciesCoefficientsOf` outside the wrapped call, since it converts rows already read and has nothing to do with the state of the file.

I recognise corruption by phrase and not by numeric code. The present check already works on the message, and comparing codes would bring the engine's constants into a file that does not use them so far. I use the full phrases and not the single word "malformed", because a message may contain a file path, and a path could well contain that word. A locked database or a file that cannot be opened matches none of the phrases, so both still arrive with their present text, which is right because restoring a copy would not help.

Opening the lookup database needs the same wrapper, because a file that is no database at all may be refused either at the open or at the first statement, depending on what `open` does. Wrapping both gives the same advice in either case. `store::Database` is move-only, but the helpers return the result of the callable directly, so no copy is required. `ChooseCoefficientSet` receives an open connection and not a path, so it takes the path from `lookup.path()`, as its existing stop message does.

One inventory access is also outside `OfPart`: `RequireFiniteResults` takes `work` and reads it to name the plot of an infinite result. That read can meet a damaged page like any other, so I run it as a read of "The plots". Its lambda returns nothing, which the `auto` return type allows. The refusal of an infinite result is a `CalcStop` and passes through unchanged. The comment in the `catch` of `RunCalculation` says that `store::DbError` carries the engine's message, so it has to mention the explained form as well.

Tests should calculate against a lookup database without its species table and check that the message contains the lookup path and the engine's reason, and does not speak of an inventory. A text file in place of the lookup database should give the same advice, and so should a direct call of `LoadSetCoefficients`, which must still throw `store::DbError`. For the inventory, one case should pin the existing text for a missing table and another the text for a corrupt file. A lookup path where no file exists should keep the engine's message without the advice to restore a copy.

@@ -10,19 +10,44 @@
 
 namespace {
 
-// Runs a read or write of a part of the inventory; a table or field missing from the file
-// is told as what it is, a damaged file or one that is not an inventory, naming the part.
-template <typename F> auto OfPart(const char* part, F&& f) {
+// Whether the engine's message lays a failure on the file itself: a table or field is missing
+// from it, its content or schema is damaged, or it is no database at all.
+bool FileIsAtFault(const std::string& reason) {
+    for (const char* sign : {"no such column", "no such table", "database disk image is malformed",
+                             "malformed database schema", "file is not a database"})
+        if (reason.find(sign) != std::string::npos) return true;
+    return false;
+}
+
+// Runs a read or write of a part of a file. A failure that is the file's fault is told as
+// `failure` (the part, and what cannot be done with it), the engine's reason and `advice`
+// (what is wrong with the file and what to do about it); any other passes as it is.
+template <typename F> auto OfFile(const std::string& failure, const std::string& advice, F&& f) {
     try {
         return f();
     } catch (const store::DbError& e) {
         const std::string reason = e.what();
-        if (reason.find("no such column") == std::string::npos && reason.find("no such table") == std::string::npos)
-            throw;
-        throw store::DbError(e.code(), std::string(part) + " cannot be read or written (" + reason +
-                                           "): the file is damaged or is not an inventory. Restore it from a "
-                                           "copy, or create a new inventory and enter the data again.");
+        if (!FileIsAtFault(reason)) throw;
+        throw store::DbError(e.code(), failure + " (" + reason + "): " + advice);
     }
+}
+
+// Runs a read or write of a part of the inventory.
+template <typename F> auto OfPart(const char* part, F&& f) {
+    return OfFile(std::string(part) + " cannot be read or written",
+                  "the file is damaged or is not an inventory. Restore it from a copy, or create a new "
+                  "inventory and enter the data again.",
+                  f);
+}
+
+// Runs a read of a part of the lookup database; its path is told, so that the user does not
+// take the inventory for the damaged file.
+template <typename F> auto OfLookupPart(const std::filesystem::path& lookupFile, const char* part, F&& f) {
+    return OfFile(std::string(part) + " cannot be read",
+                  "the lookup database " + lookupFile.string() +
+                      " is damaged or is not a lookup database. Restore it from a copy, or install the "
+                      "program again.",
+                  f);
 }
 
 } // namespace
@@ -30,12 +55,18 @@
 SetCoefficients LoadSetCoefficients(const std::filesystem::path& lookupFile, const store::SiteRecord& site,
                                     store::InventoryKind kind) {
     const bool planar = kind == store::InventoryKind::PlanarIntercept;
-    auto lookup = store::Database::open(lookupFile, store::OpenMode::ReadOnly);
+    auto lookup = OfLookupPart(lookupFile, "The coefficients", [&] {
+        return store::Database::open(lookupFile, store::OpenMode::ReadOnly);
+    });
     SetCoefficients out;
     out.set = ChooseCoefficientSet(lookup, site.coefficientSet);
-    out.species = SpeciesCoefficientsOf(store::ReadSetSpeciesRows(
-        lookup, out.set.name, planar ? store::SpeciesColumns::All : store::SpeciesColumns::CodesAndFoliage));
-    out.species.setAgeClassRules(store::ReadSetAgeClassRules(lookup, out.set.name));
+    out.species = SpeciesCoefficientsOf(OfLookupPart(lookupFile, "The species coefficients", [&] {
+        return store::ReadSetSpeciesRows(
+            lookup, out.set.name, planar ? store::SpeciesColumns::All : store::SpeciesColumns::CodesAndFoliage);
+    }));
+    out.species.setAgeClassRules(OfLookupPart(lookupFile, "The age-class factors", [&] {
+        return store::ReadSetAgeClassRules(lookup, out.set.name);
+    }));
     // Every fine-fuel figure leans on the mixed-species row; without it they would all be 0.
     if (planar && out.species.filledRows() < kMixedSpeciesRow)
         throw CalcStop("The species table of " + lookupFile.string() + " has " +
@@ -64,16 +95,20 @@
 }
 
 CoefficientSetChoice ChooseCoefficientSet(store::Database& lookup, const std::string& name) {
+    const char* const part = "The coefficient sets";
+    const bool hasSets = OfLookupPart(lookup.path(), part, [&] { return store::HasCoefficientSets(lookup); });
     // A lookup database without sets has one table of coefficients, whatever the name.
-    if (!store::HasCoefficientSets(lookup)) return {name, {}};
-    const auto found = store::FindCoefficientSet(lookup, name);
+    if (!hasSets) return {name, {}};
+    const auto found = OfLookupPart(lookup.path(), part, [&] { return store::FindCoefficientSet(lookup, name); });
     if (!found)
         throw CalcStop(name.empty() ? "The inventory names no coefficient set; choose one on the site panel."
                                     : "The coefficient set \"" + name +
                                           "\" of the inventory is not in the lookup "
                                           "database " +
                                           lookup.path().string() + "; choose another on the site panel.");
-    return {found->name, store::CoefficientSetDigest(lookup, found->name)};
+    return {found->name, OfLookupPart(lookup.path(), "The coefficients of the set", [&] {
+                return store::CoefficientSetDigest(lookup, found->name);
+            })};
 }
 
 namespace {
@@ -86,7 +121,8 @@
     try {
         // A result too large to hold is refused before anything of the run is stored.
         const store::InventoryResults results = CalculateRecords(work, lookupFile, kind);
-        RequireFiniteResults(work, results);
+        // The check reads the inventory to name the plot of such a result.
+        OfPart("The plots", [&] { RequireFiniteResults(work, results); });
         if (proceed && !proceed()) return {false, {}, true};
         OfPart("The results", [&] {
             write(results);
@@ -94,7 +130,8 @@
         });
         return {};
     } catch (const std::exception& e) {
-        // CalcStop carries the stop's text, store::DbError the engine's message.
+        // CalcStop carries the stop's text, store::DbError the engine's message, explained
+        // where the inventory or the lookup database is itself at fault.
         return {false, e.what()};
     }
 }
